The about box tests check that the link opens the site and that the box stays open afterwards, but they never check that the user can leave the box again. It has no close control of its own, so a regression there would trap the user behind a modal overlay while the tests still pass. Please cover closing it with the Dismiss button and showing it again afterwards, with Escape both right after opening and with the focus on the link, and with a click outside the card. Also check that a click inside the card, or Return before any Tab, leaves the box open. Keep the existing checks.

The editor half of these tests has two cases. One clicks the link, waits for the recording opener to receive an address, and then checks that the dialog is still there and still modal. The other sends Return, Tab and Return again, and checks that the site opens only once the link has the focus. Both look at what keeps the box open or what opens the site, and neither closes it.

That gap matters because of how the box is built. `PluginAboutBox` is documented as having no close control of its own: the overlay closes through its Dismiss button, Escape or a click outside the card. If all of these stopped working while the box is shown, the user would be left with a modal overlay over the whole editor. The present checks would not notice, because a dialog that can never close satisfies `isCurrentlyModal()` perfectly well.

Each new case needs the same start: a recording opener, a call to `PluginAboutBox::show`, and the dialog and box that result. Today the two cases do this separately and differently. The first takes the editor's last child and checks the name "About" and the content type; the second asks `findOpenDialog` and casts the content by reference. Three more copies would only add noise, so I move the shared start into the `AboutBoxInEditor` fixture, as `openBox`, with the opener, the dialog and the box as members.

I keep the last-child lookup in `openBox` because the first case runs without a display and already relies on it. `findOpenDialog` is so far used only in the case that needs a display, and I would rather not assume how it behaves for an editor that is not on the desktop. The Return case still needs its own lookup to hold, so it now asserts that `findOpenDialog` returns the very dialog that `openBox` found. No existing check is weakened by this.

`openBox` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of letting it dereference a null dialog a line later.

The dialog and the box are both held as `SafePointer`. Closing is asynchronous: the dialog posts its close command, the modal state ends on a later turn of the message loop, and the framework then deletes the dialog together with its content. A raw pointer could not observe that. `waitUntilClosed` runs the loop until the dialog pointer turns null and then expects the box pointer to be null too, which pins down that the content does not outlive its overlay.

I considered checking only that the dialog is no longer modal. That is the weaker statement: a dialog that left its modal state but stayed as a child of the editor would still cover it. Waiting for the deletion catches both failures, and `runMessageLoopUntil` has a time-out, so a box that never closes fails the test rather than hanging it.

The Dismiss case works without a display, because `triggerClick` posts the click in the same way as the link case already does. It runs twice over the same editor. With a box that closes cleanly, the first round ends with a null dialog and the second `openBox` finds a new one as the last child. If the closed box left something behind that keeps another dialog away, the second round would fail on the lookup. The opener must still be empty at the end, since dismissing is not a way to visit the site.

Escape depends on where the keyboard focus is, so I test both situations. When the dialog opens, it takes the focus itself; after one Tab the focus is on the link, and Escape has to travel from the link up to the dialog. With `focusLink` false, the link must report no focus before Escape is sent; with `focusLink` true, it must report focus. Both rounds must end with the dialog deleted. Asserting the focus first ensures that the two rounds really differ, instead of running the same path twice.

The mouse case needs two points. The first is the centre of the box, which for a box of 400 by 380 is (200, 190) in its own coordinates, translated into the editor's coordinates before the click. After the posted messages have run, the dialog must still exist and be modal. Without this half, a dialog that closes on any click at all would pass the test.

The second point is (2, 2), close to the editor's top-left corner. Whether that is outside the card depends on the editor's size, so the test first asserts that `getShadowArea()` does not contain it. The default editor is probably 640 pixels wide, which leaves plenty of room beside a 400-pixel box, but if that ever changes the failure will say that the point is wrong rather than suggest that closing is broken. The click there must then delete the dialog.

The Return case gains two small checks. Today, the first Return is only required to open nothing, so a Return that closed the dialog would go unreported at that point, and the Tab loop would go on to use a reference into a deleted box. Now the dialog must still exist after the posted messages have run. Inside the loop, each Tab must also leave the opener empty, so that the final Return is the key that opens the site.

Making the opener a fixture member changes its lifetime slightly: it is installed before the editor is created and stays until after the editor is destroyed, instead of living only inside the test body. That is harmless, and a little safer, because a late request from the link would still reach the recorder and not the real opener. The `DesktopEvents` object stays local to each test, so it takes the editor off the desktop before the fixture deletes the editor.

The two new tests that send real key and mouse events need a window, so they skip without an X display, just as the Return case does. The Dismiss case therefore guards closing in every environment, while Escape and the outside click are covered wherever a display exists. The comment at the top should mention the ways out of the box, and the comment above the Return case should say that the box stays open.

@@ -3,8 +3,9 @@
  * from a width, a height and whether there is a logo, and how those rows behave when the box
  * shrinks. The second half opens the box in an editor fixture through PluginAboutBox::show and
  * takes the dialog as the editor's last child. It then checks that the link reaches the site
- * through the recording opener while the dialog stays modal. It also checks that Return opens the
- * site only after Tab has moved the focus onto the link.
+ * through the recording opener while the dialog stays modal, and that Return opens the site only
+ * after Tab has moved the focus onto the link. It also checks the ways out of the box: the Dismiss
+ * button, Escape and a click outside the card.
  */
 #include "editor/PluginAboutBox.h"
 
@@ -108,24 +109,39 @@
 }
 
 //==============================================================================
-class AboutBoxInEditor : public kestrelon::test::EditorFixture {};
+/** The editor to show the about box over, and an opener that records what the link asks for. */
+class AboutBoxInEditor : public kestrelon::test::EditorFixture
+{
+protected:
+    /** Shows the box and takes its dialog, which show leaves as the editor's last child. */
+    void openBox()
+    {
+        PluginAboutBox::show (*editor);
+
+        dialog = dynamic_cast<cmn::FullClientDialog*> (editor->getChildComponent (editor->getNumChildComponents() - 1));
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), "About");
+        box = dynamic_cast<PluginAboutBox*> (dialog->getContent());
+        ASSERT_NE (box, nullptr);
+    }
+
+    /** Waits until the dialog has been deleted; the box must have gone with it. */
+    void waitUntilClosed()
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog.getComponent() == nullptr; }));
+        EXPECT_EQ (box.getComponent(), nullptr);
+    }
+
+    kestrelon::test::RecordingOpener opener;
+
+    // Both turn null when the dialog is deleted, which the checks for open and closed rely on.
+    juce::Component::SafePointer<cmn::FullClientDialog> dialog;
+    juce::Component::SafePointer<PluginAboutBox> box;
+};
 
 TEST_F (AboutBoxInEditor, TheLinkOpensTheMakersSiteThroughTheOpenerAndTheBoxStaysOpen)
 {
-    // getOpened reports which addresses were asked for, so the test can read what the link
-    // requested.
-    kestrelon::test::RecordingOpener opener;
-
-    PluginAboutBox::show (*editor);
-
-    // show leaves the dialog as the editor's last child. SafePointer turns null if the dialog is
-    // deleted, which the later check relies on.
-    juce::Component::SafePointer<cmn::FullClientDialog> dialog
-        = dynamic_cast<cmn::FullClientDialog*> (editor->getChildComponent (editor->getNumChildComponents() - 1));
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "About");
-    auto* box = dynamic_cast<PluginAboutBox*> (dialog->getContent());
-    ASSERT_NE (box, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openBox());
 
     box->getLink().triggerClick();
     // The opening happens after the click has returned, so the message loop runs until the opener
@@ -140,24 +156,40 @@
     EXPECT_TRUE (dialog->isCurrentlyModal());
 }
 
-// The link is no key's target when the box opens: Return opens nothing. Tab takes
-// the focus to the link (and stays in the box), and Return there opens the site.
+TEST_F (AboutBoxInEditor, DismissClosesTheBoxAndItCanBeShownAgain)
+{
+    // The second round would fail if the closed box kept the next one away.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (openBox());
+        auto* dismissButton = dialog->getDismissButton();
+        ASSERT_NE (dismissButton, nullptr);
+
+        dismissButton->triggerClick();
+        ASSERT_NO_FATAL_FAILURE (waitUntilClosed());
+    }
+
+    EXPECT_TRUE (opener.getOpened().isEmpty()) << "dismissing opened the site";
+}
+
+// The link is no key's target when the box opens: Return opens nothing and leaves the
+// box open. Tab takes the focus to the link (and stays in the box), and Return there
+// opens the site.
 TEST_F (AboutBoxInEditor, ReturnOpensTheSiteOnlyOnceTabHasReachedTheLink)
 {
     if (! kestrelon::test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
     kestrelon::test::DesktopEvents events (*editor);
-    kestrelon::test::RecordingOpener opener;
-    PluginAboutBox::show (*editor);
-    auto* dialog = cmn::FullClientDialog::findOpenDialog (*editor);
-    ASSERT_NE (dialog, nullptr);
-    auto& link = dynamic_cast<PluginAboutBox&> (*dialog->getContent()).getLink();
+    ASSERT_NO_FATAL_FAILURE (openBox());
+    ASSERT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), dialog.getComponent());
+    auto& link = box->getLink();
 
     // Before any Tab, no link is the target of Return, so nothing may be opened.
     events.key (juce::KeyPress (juce::KeyPress::returnKey));
     kestrelon::test::runPostedMessages();
     EXPECT_TRUE (opener.getOpened().isEmpty());
+    ASSERT_NE (dialog, nullptr) << "Return closed the box";
 
     // The second Tab must leave the focus on the link, so the focus does not wander out of the box
     // once it has reached the link.
@@ -165,12 +197,61 @@
     {
         events.key (juce::KeyPress (juce::KeyPress::tabKey));
         EXPECT_TRUE (link.hasKeyboardFocus (false));
+        EXPECT_TRUE (opener.getOpened().isEmpty()) << "Tab alone opened the site";
     }
 
     events.key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! opener.getOpened().isEmpty(); }));
     EXPECT_EQ (opener.getOpened(), juce::StringArray (cmn::MakerSite::getMakerSiteUrl()));
     // Opening the site must not close the dialog or replace it.
-    EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), dialog);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), dialog.getComponent());
+}
+
+// Escape closes the box wherever the focus is: on the dialog itself, as when it opens,
+// or on the link.
+TEST_F (AboutBoxInEditor, EscapeClosesTheBoxWithAndWithoutTheFocusOnTheLink)
+{
+    if (! kestrelon::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    kestrelon::test::DesktopEvents events (*editor);
+
+    for (const bool focusLink : { false, true })
+    {
+        ASSERT_NO_FATAL_FAILURE (openBox());
+
+        if (focusLink)
+            events.key (juce::KeyPress (juce::KeyPress::tabKey));
+
+        ASSERT_EQ (box->getLink().hasKeyboardFocus (false), focusLink);
+
+        events.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_NO_FATAL_FAILURE (waitUntilClosed());
+    }
+
+    EXPECT_TRUE (opener.getOpened().isEmpty());
+}
+
+TEST_F (AboutBoxInEditor, AClickOutsideTheCardClosesTheBoxAndOneInsideDoesNot)
+{
+    if (! kestrelon::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    kestrelon::test::DesktopEvents events (*editor);
+    ASSERT_NO_FATAL_FAILURE (openBox());
+
+    // The middle of the box is plain background, between the rights line and the link.
+    events.click (editor->getLocalPoint (box.getComponent(), box->getLocalBounds().getCentre()));
+    kestrelon::test::runPostedMessages();
+    ASSERT_NE (dialog, nullptr) << "a click inside the card closed the box";
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+
+    // The shadow reaches beyond the card, so a point outside the shadow is outside the card too.
+    const juce::Point<int> corner (2, 2);
+    ASSERT_FALSE (dialog->getShadowArea().contains (corner));
+    events.click (corner);
+    ASSERT_NO_FATAL_FAILURE (waitUntilClosed());
+    EXPECT_TRUE (opener.getOpened().isEmpty());
 }
 } // namespace
